Opening a table that is spread over several data files reads the files strictly one after the other on one thread, so a table of a dozen large parts takes as long as all its parts together while the other processors stand idle. Large tables of several files should be scanned several files at a time. The outcome has to stay what it is: the parts in the order of their paths, and on failure the problem of the earliest failing path, without finishing scans of later files. Small tables should start no threads, and a path listed twice should be scanned once.

In evidenceOfParts the first step is a plain loop over paths. Each path goes through evidenceOf, the call returns at the first problem, and otherwise the evidence is appended to table.parts. Everything happens on the caller's thread, so the time of this step is the sum of the times of all files. Scanning means reading, perhaps unpacking, converting to UTF-8 and classifying every cell, which is mostly processor work on large files, so one thread is probably the limit well before the disk is.

The rest of the program is already prepared for more. The contract of evidenceOf says that it may be called on several threads at once, DeclareColumns promises the same for the callback, the evidence memory has a mutex, and the amounts in Activity are atomic. Each call opens its own file, source, scanner and Scan. The files are therefore independent until they are joined, and only the loop keeps them in sequence.

I parallelise over files and not inside one file. Splitting a single text would mean finding safe places between records, which quoted line breaks make difficult, and counts such as skipped lines and line numbers would have to be stitched together. Spreading the columns of a batch over threads would need synchronisation for every batch, and takeRecords hands the refusal found so far from one declared column to the next. Whole files need none of that.

The delicate part is failure. Today the result is well defined: the problem of the first path in the list that fails. If threads simply reported whatever failed first in time, the same input could give different messages on different runs. So the new class PartScans hands out indices in ascending order from the atomic next_ and keeps the smallest failed index in firstFailed_. An index below the final firstFailed_ has always been taken by some thread and finished, which makes the reported problem the same one that the loop gives.

firstFailed_ starts at the number of paths. A thread goes on only while its next index is below firstFailed_, so this single comparison covers both the end of the list and an earlier failure. Lowering the value uses compare_exchange_weak in a loop, so that two threads failing at the same moment leave the smaller index, whichever of them stores first.

Take three large files a, b and c, where a is sound, b has a cell that its declaration refuses, and c does not exist. Under the present loop a gives evidence, b gives its problem, and c is never opened. With three threads c may fail first and set firstFailed_ to 2. The scan of b carries on because 1 is below 2, then fails and lowers the value to 1. The caller gets the problem of b, as before, and the missing c is not mentioned.

Without a way to stop, a failure in b would still leave the caller waiting until a huge c has been read to its end, and the loop has no such wait today. That is why Scan gets a StillWanted question, asked once at the start of each batch. When the answer is no, run returns a Problem with an empty text. Nobody reads it: a scan is withdrawn only when an earlier index has failed, and noteFailure then leaves firstFailed_ alone because the withdrawn index is not smaller.

The public evidenceOf must keep its signature, since tests and the fuzzer call it with two to four arguments. I therefore move its body into evidenceOfFile, which takes the additional question, and let evidenceOf pass nullptr. For a single file the question is null and Scan does not ask it, so those calls behave as they do now. A withdrawn scan leaves evidenceOfFile through the existing return for a failed scan, before the evidence can be remembered.

Exceptions need care as well, because one that leaves a thread's function ends the process. The outcome header says that exceptions exist for what ends a command, so they must still reach the caller. Each part therefore stores either its Outcome or the exception, and an exception counts as a failure of that index. Once all threads are joined, the exception is rethrown on the caller's thread if it belongs to the earliest failing part. That is the point in the order at which the loop would have let it through.

The number of threads is the smallest of four values: the number of paths, the processors, a fixed maximum of 8, and the total size divided by 4 MiB. The maximum matters because every scan holds its own buffers. Two files of 1 KiB each give a quotient of 0, so no helper starts and the caller works through them in order. Two files of 6 MiB on a machine with 8 processors give a quotient of 3, which the number of paths limits to 2: the caller and one helper. For packed files the size on disk understates the work, which only makes the choice cautious.

The caller's thread takes parts itself and does not merely wait. This gives a simple fallback: if the system refuses to start a thread, the ones that exist carry on, and with none at all the work is the old sequence. The constructor failure of std::thread has to be caught in startHelpers, because leaving run with joinable threads in the vector would terminate the program.

A path that occurs twice deserves attention. Today the second occurrence usually finds the evidence of the first in the memory, whereas two threads starting together would both find nothing and both read the file. The constructor of PartScans therefore notes for every part the first index with the same path, and only that one is scanned. For paths a, b, a this gives 0, 1, 0, and the third part shares the evidence of the first. Sharing is safe because SharedEvidence points to const data and the joining step works on copies.

The second step of evidenceOfParts stays sequential. Merging works on summaries per column and not on cells, so it is small beside the scans, and partProblem depends on the whole as it has grown so far. What can be noticed from outside is that several files are open at once, that later files may have been opened although an earlier one fails, and that the expected bytes in Activity rise sooner, since each file announces its size when its scan begins.

Tests should use files of several MiB, because smaller ones stay on the caller's thread. One should compare the merged counts and the order of the parts with the evidence of each file taken singly. Another should place a refused cell near the end of the second file and a fault at the start of the third, and expect the problem of the second on every repetition. A third should list one path twice and expect the same pointer for both parts. A callback that throws for one file should have its exception arrive at the caller. It still has to be checked that the build links the threads library wherever this code is used; the mutexes and the display thread of Activity suggest that it does.

@@ -1,19 +1,29 @@
 /*
  * Scans a data file once into a FileEvidence, keeps the result in the process-wide evidence
- * memory, and joins the evidence of several files that hold one table. evidenceOf settles the
+ * memory, and joins the evidence of several files that hold one table. evidenceOfFile settles the
  * dialect, opens the file and asks the memory first; otherwise scan turns the bytes into UTF-8,
  * opens a TableScanner and drives a Scan over its batches of records. Scan reads the names, then
  * sets up the columns, then takes each batch, adding columns when new keys appear. A declared
  * column is taken through DeclaredCells and the others plainly into ColumnEvidence.
- * evidenceOfParts gathers the evidence of each file, gives JSON-lines parts one shared header,
- * checks that each part fits below the first and merges them with addPart.
+ * evidenceOf is evidenceOfFile for a single file. evidenceOfParts lets PartScans gather the
+ * evidence of all files, on several threads when they are large, gives JSON-lines parts one shared
+ * header, checks that each part fits below the first and merges them with addPart.
  */
 #include "workbench/data/files/file_evidence.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,18 +39,23 @@
 
 using Step = TableScanner::Step;
 
+// Whether anybody still waits for what a scan finds. Asked on the thread that scans, once per batch; null: somebody
+// always does.
+using StillWanted = std::function<bool()>;
+
 // One scan over a text.
 class Scan {
  public:
   // hasHeader_ is false when the dialect names no header rows; then readNames makes up the names
   // from the width of the first batch.
-  Scan(TableScanner& scanner, const TableDialect& dialect, const std::string& path)
-      : scanner_(scanner), path_(path), hasHeader_(!dialect.headerRows.empty()) {
+  Scan(TableScanner& scanner, const TableDialect& dialect, const std::string& path, const StillWanted& stillWanted)
+      : scanner_(scanner), path_(path), stillWanted_(stillWanted), hasHeader_(!dialect.headerRows.empty()) {
     evidence_->dialect = dialect;
   }
 
   // The order is names, then columns, then batches; the first problem ends the scan and no
-  // evidence is given. The loop runs until the scanner gives Step::end or Step::problem.
+  // evidence is given. The loop runs until the scanner gives Step::end or Step::problem, or until
+  // the scan is no longer wanted.
   Outcome<std::shared_ptr<FileEvidence>> run(const DeclareColumns& declare) {
     if (const std::optional<Problem> problem = readNames()) return *problem;
     if (const std::optional<Problem> problem = addColumns(declare)) return *problem;
@@ -48,6 +63,8 @@
     // Step::taken lets the loop take that batch before asking for the next.
     Step step = hasHeader_ ? scanner_.nextRecords(records_) : Step::taken;
     for (; step == Step::taken; step = scanner_.nextRecords(records_)) {
+      // Nobody reads the problem of a scan that is not wanted any more, so it has no text.
+      if (stillWanted_ && !stillWanted_()) return Problem{{}, path_, {}};
       if (const std::optional<Problem> problem = takeNewKeys(declare)) return *problem;
       if (const std::optional<Problem> problem = takeRecords()) return *problem;
     }
@@ -172,8 +189,10 @@
   }
 
   TableScanner& scanner_;
-  // path_ is a reference, so a Scan must not outlive the path it was given.
+  // path_ and stillWanted_ are references, so a Scan must not outlive the path and the function it
+  // was given.
   const std::string& path_;
+  const StillWanted& stillWanted_;
   bool hasHeader_;
   std::shared_ptr<FileEvidence> evidence_ = std::make_shared<FileEvidence>();
   std::vector<std::unique_ptr<DeclaredCells>> declared_;  // null: nothing is declared
@@ -182,7 +201,8 @@
 };
 
 Outcome<std::shared_ptr<FileEvidence>> scan(const InputFile& file, const std::string& path, Packing packing,
-                                            const TableDialect& dialect, const DeclareColumns& declare) {
+                                            const TableDialect& dialect, const DeclareColumns& declare,
+                                            const StillWanted& stillWanted) {
   // The source is opened with the packing and turned into UTF-8 from the dialect's encoding; a
   // failure is given the path as its place.
   Outcome<std::unique_ptr<ByteSource>> source = asUtf8(openByteSource(file, packing), dialect.encoding);
@@ -194,7 +214,7 @@
   // The scanner reads from *source, and both end when this function returns, after the Scan has
   // run.
   const std::unique_ptr<TableScanner> scanner = openScanner(**source, dialect, path);
-  return Scan(*scanner, dialect, path).run(declare);
+  return Scan(*scanner, dialect, path, stillWanted).run(declare);
 }
 
 // File systems keep times in ticks: a file that was modified this shortly before may change again and keep its time.
@@ -306,10 +326,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Outcome<SharedEvidence> evidenceOf(const std::string& path, const FileKind& kind, const TableDialect& dialect,
-                                   const DeclareColumns& declare) {
+// What evidenceOf gives, as long as it is wanted. Once it is not, the scan ends at its next batch with a problem that
+// has no text, and nothing is remembered of it.
+Outcome<SharedEvidence> evidenceOfFile(const std::string& path, const FileKind& kind, const TableDialect& dialect,
+                                       const DeclareColumns& declare, const StillWanted& stillWanted) {
   // JSON lines get their own dialect, which keeps only the given encoding and keys. The delimiter
   // defaults to the kind's, so the memory is asked with the complete dialect.
   TableDialect complete = kind.form == TextForm::jsonLines ? jsonLinesDialect(dialect.encoding, dialect.keys) : dialect;
@@ -328,7 +348,7 @@
   // The start time is taken before reading, so that afterwards it can be judged whether the
   // modification time might hide a change.
   const auto started = std::chrono::system_clock::now();
-  Outcome<std::shared_ptr<FileEvidence>> scanned = scan(*file, path, kind.packing, complete, declare);
+  Outcome<std::shared_ptr<FileEvidence>> scanned = scan(*file, path, kind.packing, complete, declare, stillWanted);
   if (!scanned) return scanned.problem();
   // A second identity after the scan catches writes made while reading: any change in size or time
   // gives a problem instead of evidence.
@@ -343,17 +363,149 @@
   return evidence;
 }
 
+// Scans the files of one table, several at a time where that is worth it. It gives what scanning them one after the
+// other gives: the evidence of all in their order, or what stopped the earliest one that fails.
+class PartScans {
+ public:
+  // The arguments are kept as references and have to outlive the object.
+  PartScans(const std::vector<std::string>& paths, const FileKind& kind, const TableDialect& dialect,
+            const DeclareColumns& declare)
+      : paths_(paths),
+        kind_(kind),
+        dialect_(dialect),
+        declare_(declare),
+        results_(paths.size()),
+        firstFailed_(paths.size()) {
+    // The paths a, b, a give 0, 1, 0: emplace leaves the place of a path that is known already.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t part = 0; part < paths.size(); ++part) {
+      firstWithPath_.push_back(places.emplace(paths[part], part).first->second);
+    }
+  }
+
+  // To be called once. An exception that stopped the earliest failing file is thrown again here,
+  // after all threads have ended.
+  Outcome<std::vector<SharedEvidence>> run() {
+    std::vector<std::thread> helpers;
+    startHelpers(helpers);
+    // The calling thread works like the others, so that the work gets done without any helper too.
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return gathered();
+  }
+
+ private:
+  // Every scan holds buffers of its own, so there is a limit however many processors there are.
+  static constexpr std::size_t mostThreads = 8;
+  // With less to read for each of them, threads are not worth starting.
+  static constexpr std::uint64_t bytesPerThread = std::uint64_t{4} << 20;
+
+  // Both empty: the file was not scanned, because its path stands further up or an earlier file
+  // failed.
+  struct Result {
+    std::optional<Outcome<SharedEvidence>> outcome;
+    std::exception_ptr thrown;
+  };
+
+  // How many threads are worth starting beside the calling one. Packed files count with their
+  // packed size. A file that is not there counts nothing; its scan will tell the problem.
+  std::size_t helperCount() const {
+    if (paths_.size() < 2) return 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t part = 0; part < paths_.size(); ++part) {
+      if (firstWithPath_[part] != part) continue;
+      const std::optional<FileIdentity> identity = identityAt(paths_[part]);
+      if (identity) bytes += static_cast<std::uint64_t>(identity->size);
+    }
+    // Two files of 6 MiB give min(2, 8, processors, 3), hence one helper where there are two
+    // processors or more. The number of processors is 0 where it is not known.
+    const std::size_t threads =
+        std::min({paths_.size(), mostThreads, static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                  static_cast<std::size_t>(bytes / bytesPerThread)});
+    return threads == 0 ? 0 : threads - 1;
+  }
+
+  void startHelpers(std::vector<std::thread>& helpers) {
+    const std::size_t count = helperCount();
+    helpers.reserve(count);
+    try {
+      while (helpers.size() < count) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those that there are do all of the work.
+    }
+  }
+
+  // Takes one file after the other until none is left or an earlier one has failed. Files are
+  // handed out in their order, so all files before a failed one have been taken by some thread.
+  void work() noexcept {
+    for (std::size_t part = next_.fetch_add(1); part < firstFailed_.load(); part = next_.fetch_add(1)) {
+      // The evidence of a path that stands further up is shared by gathered.
+      if (firstWithPath_[part] == part) take(part);
+    }
+  }
+
+  void take(std::size_t part) {
+    // No other thread touches this element before all have been joined.
+    Result& result = results_[part];
+    try {
+      // Files behind a failed one are given up; those before it are always read to their end.
+      result.outcome.emplace(evidenceOfFile(paths_[part], kind_, dialect_, declare_,
+                                            [this, part] { return part < firstFailed_.load(); }));
+    } catch (...) {
+      result.thrown = std::current_exception();
+    }
+    if (result.thrown || !*result.outcome) noteFailure(part);
+  }
+
+  // Keeps the smallest index. A scan that was given up changes nothing, as an earlier one failed.
+  void noteFailure(std::size_t part) {
+    std::size_t first = firstFailed_.load();
+    while (part < first && !firstFailed_.compare_exchange_weak(first, part)) {
+      // first now holds what another thread has stored.
+    }
+  }
+
+  // Requires: all threads have ended.
+  Outcome<std::vector<SharedEvidence>> gathered() const {
+    const std::size_t failed = firstFailed_.load();
+    if (failed < results_.size()) {
+      const Result& result = results_[failed];
+      if (result.thrown) std::rethrow_exception(result.thrown);
+      return result.outcome->problem();
+    }
+    std::vector<SharedEvidence> parts;
+    parts.reserve(results_.size());
+    for (const std::size_t first : firstWithPath_) parts.push_back(**results_[first].outcome);
+    return parts;
+  }
+
+  const std::vector<std::string>& paths_;
+  const FileKind& kind_;
+  const TableDialect& dialect_;
+  const DeclareColumns& declare_;
+  std::vector<std::size_t> firstWithPath_;  // per file: the first one of the same path, itself perhaps
+  std::vector<Result> results_;             // one per file
+  std::atomic<std::size_t> next_ = 0;       // the next file to be taken
+  std::atomic<std::size_t> firstFailed_;    // the number of files as long as none has failed
+};
+
+}  // namespace
+
+Outcome<SharedEvidence> evidenceOf(const std::string& path, const FileKind& kind, const TableDialect& dialect,
+                                   const DeclareColumns& declare) {
+  // The caller waits for this one file, so its scan is wanted to the end.
+  return evidenceOfFile(path, kind, dialect, declare, nullptr);
+}
+
 Outcome<TableEvidence> evidenceOfParts(const std::vector<std::string>& paths, const FileKind& kind,
                                        const TableDialect& dialect, const DeclareColumns& declare) {
   // 1. Each by itself.
   TableEvidence table;
-  // Each part goes through evidenceOf, so remembered parts are not read again; the first path that
-  // fails ends the call.
-  for (const std::string& path : paths) {
-    Outcome<SharedEvidence> part = evidenceOf(path, kind, dialect, declare);
-    if (!part) return part.problem();
-    table.parts.push_back(std::move(*part));
-  }
+  // Each part goes through evidenceOfFile, so remembered parts are not read again. Large files are
+  // scanned several at a time; the problem is still that of the first path that fails.
+  Outcome<std::vector<SharedEvidence>> parts = PartScans(paths, kind, dialect, declare).run();
+  if (!parts) return parts.problem();
+  table.parts = std::move(*parts);
 
   // 2. All of them together.
   if (kind.form == TextForm::jsonLines) {
